CChildProcess is documented to throw std::runtime_error when the program cannot be started, but today only a failed pipe or fork throws. With a wrong path or a file that is not executable, construction succeeds and the child quietly exits with status 127. The test then fails somewhere later, with nothing that names the cause. Construction should fail in that case, with a message giving the program's path and the system's reason, and leave no child or open pipe behind. An empty argument list should be refused in the same way. Programs that do start should behave as before.

The constructor makes three pipes, forks, and lets the child connect its standard streams and call execv. If execv returns, the child calls _exit(127), and that is the whole of the error handling on that side. The parent looks only at the result of fork, so it fills in m_stdin, m_stdout and m_stderr and returns normally, whether or not the program ever ran.

That breaks the promise the class makes, which is a std::runtime_error when the program cannot be started. The test harnesses built on the class hand one or both output streams to readers and then talk to a server or a client. With a mistyped path, the first visible symptom is probably a missing line of output or a failed write, far from the real cause. The status 127 is a poor hint too, because a program may legitimately exit with that number.

The parent needs a channel that distinguishes a successful execv from a failed one, and a close-on-exec pipe does this exactly. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child is still running our code and can write its errno to the pipe. The parent therefore learns the outcome without a timeout and without guessing.

I considered checking the path with access before the fork, which would be shorter. It would miss a script whose interpreter does not exist and a file in a format the kernel rejects, and it repeats a decision that execv makes anyway. Treating an early exit with 127 as a failed start is no better, since the parent would have to choose how long to wait and would misread a program that returns 127 itself.

A third way to fail also means a third cleanup path. The present constructor already closes descriptors by hand in a loop when a pipe fails, and again member by member when fork fails, because the destructor does not run when a constructor throws. Rather than write that list once more with two extra descriptors, I put the two ends of a pipe in a small class, CPipe, whose destructor closes what it still owns. The members take over their ends only once the start has succeeded, so a throw from any earlier point releases the descriptors without special code.

The position of the status pipe matters. In the child, dup2 replaces descriptors 0, 1 and 2, and if the status pipe held one of those numbers its write end would be closed, so a failed execv would look like a success. New descriptors get the lowest free numbers, and six are opened before the status pipe, so any gap below 3 is already filled by the time it is made. I keep it last and say so in a comment, because the order looks arbitrary otherwise.

The parent must close its own copy of the status write end before it reads. Otherwise a successful execv would still leave one writer open, and the read would block for ever. ReadStartError does the closing itself, so the two steps cannot drift apart. It also repeats a read interrupted by a signal, and returns errno if the read fails for another reason. An int is far below the size up to which pipe writes are atomic, so the value arrives whole or not at all.

Between fork and execv the child should do very little, because a test process may have other threads. The args list is already built before the fork for that reason. The new child code calls only dup2, execv, write and _exit, and leaves the wording of the message to the parent. I also check the dup2 results now: if one fails, execv is skipped and the same route carries that errno, instead of running a program with the wrong streams.

When an error comes back, the child is about to exit or already has, and somebody must reap it. Calling the existing Kill does that and saves a second copy of the waiting code. It runs before the exception is thrown, so a test that expects the failure does not gather zombies. The numeric errno becomes text through std::generic_category, and the exception stays a std::runtime_error, so handlers written for the documented type work.

Take argv holding just "/no/such/server". Today execv fails with ENOENT, the child exits with 127, and the constructor returns an object with a positive m_pid and three open pipe ends. With the status pipe, the child sends ENOENT, which is 2 on Linux, and the constructor throws "cannot start /no/such/server: No such file or directory". With "/bin/true" the pipe closes with nothing written, ReadStartError returns 0, and the members receive the same three ends as they do now.

An empty argv needs its own answer. At present args holds only the null terminator, so execv gets a null path and the child exits with 127 like any other failure. The new message reads argv[0], which must not happen on an empty vector, so the constructor refuses that input first with "no program to start", before it creates a pipe.

Some things deliberately stay outside this. A program that is executed but then cannot load a shared library has started as far as execv is concerned, so it still shows up as an ordinary exit. A child killed by a signal before execv closes the pipe without a message and also counts as started. The one timing difference is that the constructor now returns only after execv has taken effect, which should be a very short wait. Callers that check exit statuses expect values such as 1 and 2 from programs that really ran, so they are unaffected.

A test should construct the class with a path that does not exist and expect a std::runtime_error whose text contains both the path and the system's reason. A second case should use an existing file without execute permission, which gives EACCES. An empty vector should throw as well. For the successful side, a short program such as /bin/true should construct without an exception and exit with 0. It is also worth comparing the number of open descriptors before and after a failed start, since that pins the cleanup.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/wait_for.h"
 
@@ -22,23 +25,57 @@
     }
 }
 
+// Both ends of a pipe, closed with the object unless taken. Close-on-exec keeps them out of the
+// program. The copies made by dup2 do not inherit the flag, so its standard streams stay open.
+class CPipe {
+  public:
+    CPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~CPipe() {
+        CloseIfOpen(m_ends[0]);
+        CloseIfOpen(m_ends[1]);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+    void CloseWriteEnd() { CloseIfOpen(m_ends[1]); }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits for the outcome of the child's execv: 0 when it succeeded, which closes the pipe with
+// nothing written, or else the errno that the child sent.
+int ReadStartError(CPipe& status) {
+    // While this process holds a write end, the read below would never see the end of the pipe.
+    status.CloseWriteEnd();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(status.ReadEnd(), &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : error;
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(std::vector<std::string> argv) {
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    // Close-on-exec keeps the spare pipe ends out of the program. The copies made by dup2 do not
-    // inherit the flag, so its standard streams stay open.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(errors, O_CLOEXEC) != 0) {
-        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        throw std::runtime_error("pipe failed");
+    if (argv.empty()) {
+        throw std::runtime_error("no program to start");
     }
+    CPipe input;
+    CPipe output;
+    CPipe errors;
+    // Opened last: the six descriptors before it fill any free number below 3, so the dup2 calls
+    // in the child cannot replace this pipe.
+    CPipe status;
     // Built before the fork, so the child allocates no memory before execv. The pointers refer to
     // argv's own strings, and the list must end with a null.
     std::vector<char*> args;
@@ -48,25 +85,30 @@
     args.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
-        ::execv(args[0], args.data());
+        if (::dup2(input.ReadEnd(), STDIN_FILENO) >= 0 &&
+            ::dup2(output.WriteEnd(), STDOUT_FILENO) >= 0 &&
+            ::dup2(errors.WriteEnd(), STDERR_FILENO) >= 0) {
+            ::execv(args[0], args.data());
+        }
+        // Reached only when one of the calls above failed; errno tells the parent why.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(status.WriteEnd(), &error, sizeof(error));
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
-    m_stdin = input[1];
-    m_stdout = output[0];
-    m_stderr = errors[0];
-    // The destructor does not run when a constructor throws, so the pipe ends are closed here.
     if (m_pid < 0) {
-        CloseIfOpen(m_stdin);
-        CloseIfOpen(m_stdout);
-        CloseIfOpen(m_stderr);
         throw std::runtime_error("fork failed");
     }
+    const int error = ReadStartError(status);
+    if (error != 0) {
+        // The destructor does not run when a constructor throws, so the child is reaped here.
+        Kill();
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 std::generic_category().message(error));
+    }
+    m_stdin = input.TakeWriteEnd();
+    m_stdout = output.TakeReadEnd();
+    m_stderr = errors.TakeReadEnd();
 }
 
 CChildProcess::~CChildProcess() {
